The hash check for weekly fingerprints uses only plain ASCII input, so it would miss a change in how text is encoded before hashing. It also never ties the hash to a complete fingerprint. Please pin the hash for accented and emoji text, and pin the sample week's full fingerprint text and stored value independently of the program's own hash, because stored fingerprints must stay comparable across releases.

HashIsFnv1a64 compares stableHash64 with known numbers for the empty string, "a" and "foobar". These prove the FNV-1a starting value, the multiplier and the order of operations, but all three inputs are ASCII. For ASCII text, UTF-8 and Latin-1 produce the same bytes, so the test cannot tell which encoding is hashed. The header promises UTF-8, and nothing in this test holds the function to that promise.

The second gap concerns the value that is actually stored. The header describes fingerprint as the decimal text of stableHash64 over fingerprintString. If an expected value is built by calling those same two functions, it moves along with them: a different separator or number format would change both sides equally. The user would then get a needless rebuild of a ready weekly record after an update, because the old stored fingerprint no longer matches. A literal string and a separately computed hash remove that circularity. Other tests probably cover parts of the string already, but a complete literal for a realistic week pins all of it at once.

For the independent hash I prefer a small reference FNV-1a in the test over another set of opaque decimal constants. It takes raw bytes, so each non-ASCII case spells out the UTF-8 it expects, and no Qt conversion is shared with the code under test. The reference itself needs an anchor, so I check it against the "foobar" constant that the test already uses. It stops at a NUL byte, which is fine because it only receives literals without embedded NULs. The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would otherwise be sign-extended before the XOR and corrupt the high bits.

Take "é" as an example. UTF-8 gives the bytes C3 A9, while Latin-1 gives the single byte E9. Under the present checks, an implementation using either encoding passes. With the new check, only the hash of C3 A9 is accepted. The rain cloud U+1F327 adds a character that needs a surrogate pair in UTF-16, and its expected bytes are F0 9F 8C A7. This catches a conversion that treats each UTF-16 unit separately, which the accented letter alone would not reveal.

For the sample week, the expected text starts with "v7|asOf:2025-03-08|" and lists the older entry first, with length 26 and score 1.0, followed by the newer one with length 31 and score -0.35. Those lengths count graphemes, so the family emoji and the rain cloud with its variation selector each count once. The test compares this text with fingerprintString, then compares fingerprint with the decimal form of the reference hash over the same literal. If the format is ever changed on purpose, this test fails and makes the author decide whether the version tag should change too. No program behaviour changes.

@@ -43,6 +43,18 @@
         {kSecond, at(1'741'392'000'250), QStringLiteral("Rain all day 🌧️, but tea helped."), -0.35},
         {kFirst, at(1'741'305'600'000), QStringLiteral("Café walk with 👩‍👩‍👧 — lovely."), 1.0},
     };
+}
+
+// A second FNV-1a 64 over raw bytes, so expected values do not come from the code under test.
+quint64 referenceFnv1a64(const char *bytes)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (; *bytes != '\0'; ++bytes) {
+        // Unsigned first: a sign-extended byte would disturb the high bits.
+        hash ^= static_cast<unsigned char>(*bytes);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
 }
 
 TEST(WeeklyRunFingerprintTest, KeyIsRollingPrefixAndDayKey)
@@ -111,6 +123,25 @@
     EXPECT_EQ(weekly::stableHash64(QString()), 14695981039346656037ULL);
     EXPECT_EQ(weekly::stableHash64(QStringLiteral("a")), 12638187200555641996ULL);
     EXPECT_EQ(weekly::stableHash64(QStringLiteral("foobar")), 0x85944171f73967e8ULL);
+
+    // Outside ASCII the UTF-8 bytes are hashed, not Latin-1 or UTF-16 units. The known value
+    // anchors the reference first.
+    ASSERT_EQ(referenceFnv1a64("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(weekly::stableHash64(QStringLiteral("\u00e9")), referenceFnv1a64("\xC3\xA9"));
+    EXPECT_EQ(weekly::stableHash64(QStringLiteral("\U0001F327")), referenceFnv1a64("\xF0\x9F\x8C\xA7"));
+}
+
+// Stored fingerprints outlive a release, so the whole text and its hash are spelled out here. A
+// change to either makes every stored weekly record look outdated.
+TEST(WeeklyRunFingerprintTest, SampleWeekHasAFixedFingerprint)
+{
+    const QString day = QStringLiteral("2025-03-08");
+    // The lengths are graphemes: each emoji sequence counts once.
+    const char *const expected = "v7|asOf:2025-03-08|"
+                                 "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B:1741305600.0:26:1.0|"
+                                 "0A0B0C0D-1111-4222-8333-444455556666:1741392000.25:31:-0.35";
+    EXPECT_EQ(weekly::fingerprintString(sampleWeek(), day), QString::fromLatin1(expected));
+    EXPECT_EQ(weekly::fingerprint(sampleWeek(), day), QString::number(referenceFnv1a64(expected)));
 }
 
 TEST(WeeklyRunFingerprintTest, FingerprintFollowsWhatMatters)
